The two million-digit paste tests can pass on a wrong conversion. The pasted ones are checked only by length, and the pasted nines are not read back. The long results are checked by their length, their lamps and ConvertRadix itself, so a fault in that shared routine could go unnoticed. Both tests should confirm that the pasted text arrived intact and that the converted fields hold its value, judged independently of ConvertRadix and sensitive to a single wrong digit. A mismatch between long texts should report where they differ instead of printing them whole.

Both long paste tests claim exact conversion, but most of their evidence is weaker than that. In MillionOnesPastedIntoBinary the binary field is checked only for its size, so a million bytes of any kind satisfy that line. The decimal field is checked for 301030 digits and then converted back with ConvertRadix. In MillionNinesPastedIntoDecimal the decimal field is not read after the paste. The binary field is checked for its size, and the hex field is compared with ConvertRadix(binary, 2, 16).

The underlying trouble is that ConvertRadix acts as both subject and judge. Its header calls it the one conversion routine that the programs share, so the window probably fills these fields with it. If it misreads long decimal input, the binary and hex fields can be wrong in the same way, and converting one into the other then confirms the mistake. The lamp pattern adds little, because there are eight lamps for a value of 3321929 bits.

A small model of the nines test shows the gap. Pasting "99" should give binary 1100011 and hex 63. Suppose the shared routine yields 97 instead, so that the fields hold 1100001 and 61. The binary text still has seven digits, and ConvertRadix turns 1100001 into 61, which matches the hex field, so the present length and hex checks both pass. At a million digits the same slip can sit far above the last eight bits, where the lamps do not see it either.

I want a check that involves every digit and owes nothing to ConvertRadix. Writing a second big-number converter in the test would do that, but it is a lot of code and a simple version would be slow at this length. Hard-coding a few leading and trailing digits is cheap, yet it leaves the middle unchecked. A residue fits better: reading the digits from left to right, multiplying by the base and adding the digit, all modulo a prime, takes one pass and a 64-bit integer. Equal values give equal residues whatever base they are written in.

I take 1000000007 as the prime. Changing one digit alters the value by a nonzero difference below 16 times a power of 2, 10 or 16, and the prime divides none of these products, so a single wrong digit always changes the residue. Several wrong digits could cancel out in theory, but that is very unlikely by accident. In the small model, Residue gives 99 for the decimal text and 97 for 1100001, so the comparison fails as it should. With the correct 1100011 and 63 it gives 99 for both.

The residue says nothing about leading zeros, so the length checks stay, and the ConvertRadix comparisons stay too because they exercise the reverse direction. I also add the hex length for the nines. The value has 3321929 bits, which is 830482 groups of four and one bit left over, so the hex text has 830483 digits. One more exact fact is available: 10^1000000 is 5^1000000 times 2^1000000, and the first factor is odd. The number one below it therefore ends in exactly a million one bits with a zero before them. In the model, 1100011 ends in two ones after a zero, and the last zero is at index 4, which is 7 - 2 - 1.

The pasted text deserves a full comparison as well. The ones should be a million '1' characters and the nines a million '9' characters, because a result can only be judged against the input that really arrived. With EXPECT_EQ on such strings, however, a failure prints both of them in full, and the existing hex comparisons already have that problem. SameDigits compares the whole strings just as strictly, but on failure it gives the two lengths and the index of the first difference. If one text is a prefix of the other, that index is the length of the shorter one.

A field may also hold an error message instead of digits. Residue looks each character up among the digits of its base and records a test failure at the first one that does not belong, so two error texts cannot pass by yielding the same number. The value it returns then equals the prime, which no real residue can be. An empty text would give 0, but the length checks catch that case. ConvertRadix takes its text by reference and normalises it, so I compute the residue of the decimal and binary texts before handing them over.

These tests should pin down the arrival of the input, the length of each result and its value across all digits. The lamp checks and the typing that follows them still serve their purpose, so I leave them as they are. The extra work is a few linear passes over strings of at most 3321929 characters, which should be small beside the conversions themselves. The helpers need only standard headers for std::min, the fixed-width integer and the string type.

@@ -3,7 +3,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "converter_fixture.h"
 #include "radixcore/convert_radix.h"
@@ -50,17 +54,49 @@
 INSTANTIATE_TEST_SUITE_P(RadixConverter, Filter, ::testing::ValuesIn(kFilterCases),
                          [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
+// Compares texts of a million digits. A failure gives the lengths and the first
+// difference rather than dumping both texts.
+::testing::AssertionResult SameDigits(const ByteText& actual, const ByteText& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t index = 0;
+  while (index < common && actual[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at index " << index;
+}
+
+// The value of upper-case digits in a base up to 16, modulo a large prime. It is
+// worked out without ConvertRadix, so that the two do not share a fault, and a
+// single wrong digit anywhere changes it.
+std::uint64_t Residue(const ByteText& digits, unsigned base) {
+  constexpr std::uint64_t kPrime = 1'000'000'007;
+  const std::string alphabet = std::string("0123456789ABCDEF").substr(0, base);
+  std::uint64_t residue = 0;
+  for (const char digit : digits) {
+    const std::size_t value = alphabet.find(digit);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "the text holds a byte that is not a digit of base " << base;
+      return kPrime;  // never the residue of a number
+    }
+    residue = (residue * base + value) % kPrime;
+  }
+  return residue;
+}
+
 // A pasted million digits convert exactly and leave the window usable.
 TEST_F(ConverterWindowTest, MillionOnesPastedIntoBinary) {
   constexpr int kDigits = 1'000'000;
   Focus(Source::Binary);
   Paste(Source::Binary, QString(kDigits, QChar('1')));
 
-  EXPECT_EQ(Text(Source::Binary).size(), std::size_t{kDigits});
-  EXPECT_EQ(Text(Source::Hex), std::string(kDigits / 4, 'F'));
+  const ByteText binary = Text(Source::Binary);
+  EXPECT_TRUE(SameDigits(binary, std::string(kDigits, '1')));
+  const ByteText hex = Text(Source::Hex);
+  EXPECT_TRUE(SameDigits(hex, std::string(kDigits / 4, 'F')));
   ByteText decimal = Text(Source::Decimal);
   EXPECT_EQ(decimal.size(), 301030u);  // 2^1000000 - 1 has 301030 decimal digits
-  EXPECT_EQ(ConvertRadix(decimal, 10, 16), Text(Source::Hex));
+  EXPECT_EQ(Residue(decimal, 10), Residue(binary, 2));
+  EXPECT_TRUE(SameDigits(ConvertRadix(decimal, 10, 16), hex));
   EXPECT_EQ(LampPattern(), "BBBBBBBB");
 
   Focus(Source::Decimal);
@@ -73,9 +109,18 @@
   constexpr int kDigits = 1'000'000;
   Paste(Source::Decimal, QString(kDigits, QChar('9')));  // "10" is selected from the start
 
+  const ByteText decimal = Text(Source::Decimal);
+  EXPECT_TRUE(SameDigits(decimal, std::string(kDigits, '9')));
   ByteText binary = Text(Source::Binary);
   EXPECT_EQ(binary.size(), 3321929u);  // 10^1000000 - 1 needs 3321929 bits
-  EXPECT_EQ(ConvertRadix(binary, 2, 16), Text(Source::Hex));
+  // 10^1000000 is an odd number times 2^1000000, so one less ends in a zero and 1000000 ones.
+  EXPECT_EQ(binary.find_last_of('0'), binary.size() - kDigits - 1);
+  const ByteText hex = Text(Source::Hex);
+  EXPECT_EQ(hex.size(), 830483u);  // 830482 groups of four bits and one bit left over
+  const std::uint64_t residue = Residue(decimal, 10);
+  EXPECT_EQ(Residue(binary, 2), residue);
+  EXPECT_EQ(Residue(hex, 16), residue);
+  EXPECT_TRUE(SameDigits(ConvertRadix(binary, 2, 16), hex));
   EXPECT_EQ(LampPattern(), "BBBBBBBB");  // ...999999 is odd and ends in binary ...111111
 
   Focus(Source::Hex);
